AskForInputFocus sets the input focus on our X window directly, even when a window manager is running. The window manager then has no say in the change, and has to notice afterwards that the active window is a different one. Where a running window manager says that it accepts requests to activate a window, ask it to activate ours and let its decision stand, including any raising or refusal. Without such a window manager, including when one has exited and left its properties behind, the focus should be set directly, as it is today.

AskForInputFocus gets the Display and Window through X11Info, returns if the window is not an X11 one, and otherwise calls XSetInputFocus with RevertToParent and CurrentTime, followed by XFlush. That call goes straight to the X server. It makes no difference between a bare server and a desktop with a window manager, although the right way to get the focus is not the same in the two cases.

Under a window manager, the active window is that program's decision. It tracks which window is active, draws the title bars to match, and may have a policy against windows that take the focus unasked. A direct XSetInputFocus bypasses all of this, and the window manager only learns of the change from the focus events that follow. The extended window manager hints define a request for this purpose: a _NET_ACTIVE_WINDOW client message sent to the root window. A window manager that understands it lists that atom in the _NET_SUPPORTED property of the root window.

I keep the direct call as the fallback and do not replace it. On a server without a window manager nobody reads the client message, so a window that relied on it alone would not get the focus. The same holds for a simple window manager that does not list the atom. Making both calls every time is no better, because the direct one would override whatever the window manager decides.

The list alone is not proof enough. _NET_SUPPORTED is a property of the root window, so it can outlive a window manager that crashed. I therefore also need to know that a window manager is running now. The hints offer _NET_SUPPORTING_WM_CHECK for that, but it means reading a property from a window that may be gone, which raises a BadWindow error and calls for a temporary error handler. There is a simpler sign: only one client at a time can select SubstructureRedirectMask on the root window, and that client is the window manager. XGetWindowAttributes on the root reports the masks of all clients in all_event_masks, and the server drops a client's selection when its connection closes.

Two cases show the difference. On a bare server, all_event_masks of the root lacks SubstructureRedirectMask, so the new check answers false before it looks at any property, and XSetInputFocus runs with the same arguments as now. With a window manager that lists _NET_ACTIVE_WINDOW, the present code still calls XSetInputFocus. The new code sends a ClientMessage of format 32 to the root instead, with data.l holding 1, 0, 0, 0, 0, and returns without the direct call.

The 1 in data.l[0] says that the request comes from a normal application, while 2 would claim to be a pager or taskbar. Claiming 2 might get past some focus policies, but it would be untrue, and respecting the policy is the point of asking. The 0 in data.l[1] is CurrentTime, the same time that the direct call passes, since the function is given no event to take a server time from. The remaining zeros say that no other window of this program is active.

The message has to go to the root of the screen that our window is on. I take it from the root field that XGetWindowAttributes fills in for our window, because the default root would be an assumption about which screen SDL chose. The event mask is SubstructureRedirectMask together with SubstructureNotifyMask, as the hints prescribe, so that the message reaches the window manager.

I read the atom list in one XGetWindowProperty call with a generous limit of 4096 items. Reading it in chunks would allow a window manager that is just starting to replace the property between two reads, and an offset past the end of a shortened property is a BadValue error. A missing property, or one of another type, comes back with no items and so counts as not supported. The code checks for format 32 before it treats the data as Atom values, and it frees the data with XFree on that path as well.

XEvent is a union, so empty braces are only certain to initialise its first member. I clear the whole event with std::memset before filling in the client message, so no stray stack contents end up in the unused data fields. That needs the cstring header, and the search through the list uses std::find from algorithm.

Some limits remain. If a window manager that supports the request dies and one without the support takes its place without clearing the old list, the check is misled. That takes an unusual sequence, and I accept it. On the direct path, the server still answers with BadMatch for a window that is not viewable, so the comment about this stays beside XSetInputFocus. The header already requires the window to be mapped.

Callers need no change. The SDL toolkit code calls x11::AskForInputFocus(window_) and the function returns nothing, so the signature stays as it is. What a user may notice is that the window manager can now raise the window along with activating it, or decline and perhaps only mark it as wanting attention. The additional queries are a few round trips to the server, which should not matter for a call that is meant for a start-up window. The comment at the top of the source should also say which of the two ways the focus takes.

A test on a bare virtual server should pin down that XGetInputFocus still reports our window after the call. A second should have a small client select SubstructureRedirectMask on the root and put _NET_ACTIVE_WINDOW into _NET_SUPPORTED, then check that it receives one client message naming our window, with 1 in data.l[0], and that the focus has not moved by itself. A third should leave that property in place with no client holding the mask, and expect the direct focus again.

@@ -3,7 +3,8 @@
  * lost connection. The functions given an SDL window first get its Display and Window through
  * X11Info and have a fallback when the window is not an X11 one. The Display is SDL's own
  * connection, so nothing here closes it. Button events take another route: SDL hands over the raw
- * XEvent inside an SDL_SYSWMEVENT, and ButtonEventOf reads it there.
+ * XEvent inside an SDL_SYSWMEVENT, and ButtonEventOf reads it there. The focus is asked of the
+ * window manager if one is running that takes such requests, and is set directly otherwise.
  */
 #include "app/x11_window.h"
 
@@ -15,9 +16,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace osmindel::x11 {
 
@@ -35,11 +38,36 @@
 constexpr unsigned long kMwmFuncMove = 4;
 constexpr unsigned long kMwmDecorBorder = 2, kMwmDecorTitle = 8;
 
+// A _NET_ACTIVE_WINDOW request names its source: 1 is a normal application, 2 a pager or taskbar.
+constexpr long kSourceApplication = 1;
+// Far more atoms than a window manager lists in _NET_SUPPORTED.
+constexpr long kMostAtoms = 4096;
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
   // SDL reads the version to learn which layout of the structure the caller expects, so it is
   // filled in before the call.
   SDL_VERSION(&info->version);
   return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the list of atoms in a window's property holds `wanted`.
+bool AtomListHolds(Display* display, Window xwindow, Atom property, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_after = 0;
+  unsigned char* data = nullptr;
+  // One read takes the whole list, so that it cannot change between two.
+  if (XGetWindowProperty(display, xwindow, property, 0, kMostAtoms, False, XA_ATOM, &type, &format,
+                         &count, &bytes_after, &data) != Success)
+    return false;
+  bool found = false;
+  // A missing property, or one of another type, comes back without items.
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
 }
 
 int OnLostConnection(Display*) {
@@ -51,6 +79,32 @@
 }
 
 constexpr unsigned int kAllButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Whether a window manager is running on this root window and takes requests to activate a window.
+bool TakesActivationRequests(Display* display, Window root) {
+  // _NET_SUPPORTED may be left over from a window manager that has died. The selection of
+  // SubstructureRedirect, which one client at a time can hold, ends with its connection.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return false;
+  if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
+  return AtomListHolds(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
+                       XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+}
+
+// Asks the window manager to activate the window; false if the request could not be sent.
+bool RequestActivation(Display* display, Window root, Window xwindow) {
+  XEvent request;
+  // Clears the whole union, so the data fields not set below are 0.
+  std::memset(&request, 0, sizeof request);
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xwindow;
+  request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = kSourceApplication;
+  request.xclient.data.l[1] = CurrentTime;
+  return XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &request) != 0;
+}
 
 }  // namespace
 
@@ -99,9 +153,17 @@
 void AskForInputFocus(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, &info)) return;
+  Display* display = info.info.x11.display;
+  const Window xwindow = info.info.x11.window;
+  XWindowAttributes attributes;
+  // The request goes to the root of the screen that the window is on. Once it is sent, the window
+  // manager decides, and setting the focus here as well would overrule it.
+  const bool requested = XGetWindowAttributes(display, xwindow, &attributes) != 0 &&
+                         TakesActivationRequests(display, attributes.root) &&
+                         RequestActivation(display, attributes.root, xwindow);
   // The server answers with a BadMatch error if the window is not viewable yet.
-  XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
-  XFlush(info.info.x11.display);
+  if (!requested) XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
+  XFlush(display);
 }
 
 bool IsButtonEvent(const SDL_Event& event) {
